In Qt's own file dialog, a long file name is cut off in the name column, and pointing at it brings up no help. Resting the mouse on a name should show it in full, as it is spelled, so that files with similar names can be told apart without widening the column.

`TFileDialogProxy::data` handles `Qt::DisplayRole` for the size, type and date columns. Its first condition sends every other role, and every cell of column 0, to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore gets whatever the source model has, and as far as I know `QFileSystemModel` supplies no tooltip. The name column is probably kept narrow on purpose so that the details stay in view, which means a long name is cut and hovering does not help.

Making the column as wide as its longest name would push the size, type and date out of view, so I prefer a tooltip. The proxy is the right place for it, because it already answers for the cells and the item views ask the model for `Qt::ToolTipRole` themselves. No event filter on the view is needed. I answer only for valid indexes in column 0, and I take the name from the source's display text, so the tooltip and the cell agree. The branch has to stand before the existing condition, which would otherwise forward the request.

Qt tooltips detect rich text, so a name containing something like a tag could lose part of its spelling if it were passed on raw. I escape the name and put it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces and lets a long name wrap. For `a <b> c.txt`, the present code forwards the tooltip request to the source. The new code returns `<p style='white-space:pre-wrap'>a &lt;b&gt; c.txt</p>`, which is displayed as `a <b> c.txt`. An empty name gives an empty `QVariant`, so no blank tooltip appears.

The class comment says that only display texts are replaced, so it has to mention the tooltip too. A test should ask the proxy for `Qt::ToolTipRole` in column 0 with a plain name and with one containing `<`. It should also check that the display text of the name is unchanged and that a tooltip request in the size column still returns the source's value.

@@ -30,8 +30,9 @@
 constexpr int kFileDialogTypeColumn = 2;
 constexpr int kFileDialogDateColumn = 3;
 
-// Replaces display texts only; icons, other roles and the name column's cells pass through. An
-// identity proxy keeps rows and columns as they are, so the column constants hold on both sides.
+// Replaces the display texts of the captions and of the columns after the name, and gives each
+// name a tooltip; icons, other roles and the names themselves pass through. An identity proxy
+// keeps rows and columns as they are, so the column constants hold on both sides.
 class TFileDialogProxy : public QIdentityProxyModel {
  public:
   TFileDialogProxy(const TFileDialogLook& look, QObject* parent)
@@ -54,6 +55,15 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // The name column is not widened to its texts, so a long name is cut there; the tooltip shows
+    // it whole.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+      const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+      if (name.isEmpty()) return {};
+      // A tooltip that looks like markup is drawn as rich text, so a name with "<" in it is
+      // escaped. The paragraph keeps repeated spaces and lets a long name wrap.
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole || !index.isValid() || index.column() < kFileDialogSizeColumn ||
         index.column() > kFileDialogDateColumn)
       return QIdentityProxyModel::data(index, role);
